The HUD cost benchmark measures one case: a 1280x720 window, nine runs, 20000 Updates each, all compiled in. The layout also runs in ultrawide windows and in 4:3 ones where it has nothing to move, and today measuring those means rebuilding. Let whoever runs the benchmark choose the window's size with `--size WxH`, the runs with `--runs N` and the Updates per run with `--calls N`. Without arguments it should report as it does now. A bad argument should get a usage text. A size the desktop cannot hold should be refused, so that no figure carries the wrong size.

The benchmark's conditions are literals. `main` asks `GameWindow` for 1280 by 720, works out where the groups belong with `hudrules::Expected(1280, 720)`, and prints a headline with "1280x720" written into its text. The run counts are the constants `kRuns`, which is 9, and `kCalls`, which is 20000. Anyone who wants another window has to change three places consistently, and a miss leaves either a failed check or a headline that names the wrong size.

The size matters because it decides what the layout does. In `Expected`, the edge is half of what the HUD's width in units exceeds 640 by, rounded. At 1280x720 the HUD is about 853.3 units wide and the edge is 107. At 2560x1080 it is about 1137.8 units wide and the edge is 249. At 1024x768 it is exactly 640 units wide, the edge is 0, and no group has to move.

That last case is the one I most want to be able to measure. A player with a 4:3 window gets nothing from the layout, so whatever it costs there is pure overhead. The present program cannot show that figure, because its only window is 16:9.

I considered measuring a fixed list of sizes in one process. The host-alone figures have to be taken before `InstallHudWidescreen`, and the hook stays in for the rest of the run. A second size would therefore need the window resized under an installed hook, and I would have to be sure that the layout had measured it again before timing anything. One size per process avoids that question and keeps the order that `main` already has: host alone first, then the layout.

The values go into a small `Options` struct whose member initialisers are today's numbers, held in a global beside the existing `g_hud`. With no arguments the parsing loop does not execute once, so the window is 1280 by 720 and there are 9 runs of 20000 Updates. The headline then formats to the same text as now, with edge 107.

The options come in pairs, a name and a value, so `ParseOptions` walks the arguments two at a time. A name without a value is given an empty string, from which `strtol` reads 0, and 0 is outside every accepted range. An unknown name leaves `ok` false. Both end in the same usage text and an exit code of 1, which is the code `main` already returns when it has no window.

A value also has to be consumed completely. `--size 2560x1080` reads 2560, finds the `x`, reads 1080 and ends at the terminator, so it is accepted. `--size 2560` stops at the terminator where an `x` is required, and `--calls 5000k` leaves a `k` behind, so both are refused. A number too large for `long` comes back from `strtol` as the largest `long`, which is above each upper limit, so it needs no check of its own.

The lower limits are there for the sake of the figures. `Run` divides an elapsed time by the number of Updates, and `Print` divides by the host's least time. A run of only a few Updates could fall within one tick of the performance counter, and the ratio would then be a division by zero. I require at least 1000 Updates per run for that reason. I require at least 2 runs because the spread in brackets says nothing about a single one.

A free choice of size brings in a problem that 1280x720 mostly hides. Windows limits an overlapped window to roughly the size of the desktop, so a request for 3840x2160 on a smaller screen still returns a valid handle, only with a smaller client area. The layout measures the client area, while `Expected` would be given the size that was asked for. The present check would probably stop such a run, but with the message that the layout did not move the groups, which blames the wrong thing.

So `GameWindow` now reads the client area back with `GetClientRect` and compares it with the request. If they differ, it prints both sizes and the program stops. I prefer this to carrying on at the size that Windows granted, because someone comparing two sizes should not have to notice in the headline that one of them was replaced. The function returns a `bool` and prints its own messages, and "no game window" stays for the case where no window is created. A desktop too small for the default window now gets this message as well.

The position check after the first 100 Updates holds for an edge of 0 without any new arithmetic. `Expected` answers 0 for both `edge` and `mapRight`, so overlay 0 has to stand at 24 and the map at 500. At 2560x1080 the same expressions ask for -225 and 789. Only the wording needs care: with an edge of 0 a failure means that the layout moved groups it should have left alone, so the message says "moved" there and keeps "did not move" otherwise.

The headline has a similar trap. It states 15 edge groups, the coin and two radar views as a fact, which is wrong for a window where the edge is 0. There it now says that no group or coin has to move, so nobody takes the 4:3 figure for the cost of moving the HUD. Both rows are still measured in that case, since the host can re-lay its HUD whether or not the layout has anything to do afterwards.

In `Run` I copy the number of Updates into a local before taking the start time. The inline assembly in `CallUpdate` declares a memory clobber, so a global used as the loop bound would be read again after every call. That would cost little, but this loop times something very short, and the local keeps the bound as close to the old constant as I can get it.

This program is run by hand and has no test of its own, so these are the runs I would check. No arguments should give the familiar headline with edge 107. `--size 1024x768` should pass the position check with edge 0 and print the other wording. `--size 1280`, `--runs 1` and a bare `--calls` should each print the usage text and return 1, and a size larger than the desktop should be refused before any measuring starts.

@@ -1,14 +1,18 @@
-// What the widescreen HUD layout adds to the host's HUD Update, per Update, in a 1280x720 window:
+// What the widescreen HUD layout adds to the host's HUD Update, per Update, in a 1280x720 window
+// or one of the size the command line gives:
 // steady (the groups stay where the last layout put them, so each is only read back) and
 // re-laying (the host puts every group and the coin back at its retail place in every Update,
 // so every group is moved again), each against the host's Update alone doing the same, measured
 // first in the same run. The program carries the host's layout: the Update, the Drawables' and
 // the engine views' methods stand at their addresses in its image and the hook goes onto its
 // copy of the Update as in the game. Each figure is the minimum of several runs [their spread].
-// Run on demand; it fails nothing.
+// Run on demand; it fails nothing. Options: --size WxH (the window's client area; at 4:3 the layout
+// has nothing to move), --runs N, --calls N (the Updates in each run).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_clock.h"
 #include "render/fixes/hud.h"
@@ -78,30 +82,95 @@
                      : "edx", "memory", "cc");
 }
 
-constexpr int kRuns = 9;
-constexpr int kCalls = 20000;
+// What the command line can set, with the values that stand when it does not.
+struct Options {
+    int width = 1280, height = 720;  // the window's client area
+    int runs = 9;
+    int calls = 20000;  // Updates in each run
+};
+Options g_options;
+
+// Fewer Updates than this could fall within a tick of the clock; a spread takes two runs.
+constexpr long kLeastCalls = 1000, kMostCalls = 10000000;
+constexpr long kLeastRuns = 2, kMostRuns = 1000;
+constexpr long kMostPixels = 16384;
+
+// The number `text` starts with, `*rest` left behind it; 0 when it is not within least..most.
+int Number(const char* text, long least, long most, char** rest)
+{
+    const long n = strtol(text, rest, 10);
+    return n >= least && n <= most ? static_cast<int>(n) : 0;
+}
+
+bool ParseCount(const char* text, long least, long most, int* count)
+{
+    char* rest;
+    *count = Number(text, least, most, &rest);
+    return *count && *rest == '\0';
+}
+
+bool ParseSize(const char* text, Options* o)
+{
+    char* rest;
+    o->width = Number(text, 1, kMostPixels, &rest);
+    return o->width && *rest == 'x' && ParseCount(rest + 1, 1, kMostPixels, &o->height);
+}
+
+// The options, each a name and its value; prints the usage when one is wrong.
+bool ParseOptions(int argc, char** argv, Options* o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (!strcmp(argv[i], "--size")) ok = ParseSize(value, o);
+        if (!strcmp(argv[i], "--runs")) ok = ParseCount(value, kLeastRuns, kMostRuns, &o->runs);
+        if (!strcmp(argv[i], "--calls")) ok = ParseCount(value, kLeastCalls, kMostCalls, &o->calls);
+        if (!ok) {
+            printf("bad option: %s %s\n", argv[i], value);
+            printf("options: [--size WxH] [--runs N] [--calls N]\n");
+            printf("  W and H up to %ld, runs %ld to %ld, calls %ld to %ld\n", kMostPixels, kLeastRuns, kMostRuns,
+                   kLeastCalls, kMostCalls);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seconds per Update of one run; the host re-lays its HUD in each when `relay`.
 double Run(bool relay)
 {
     standin_hud_calls[1] = relay ? reinterpret_cast<void*>(RetailLayout) : nullptr;
+    const int calls = g_options.calls;
     const double start = Now();
-    for (int i = 0; i < kCalls; ++i) CallUpdate(&g_hud.hud);
-    return (Now() - start) / kCalls;
+    for (int i = 0; i < calls; ++i) CallUpdate(&g_hud.hud);
+    return (Now() - start) / calls;
 }
 
 // The two kinds of Update in turn, run after run, so that the machine's load falls on both alike.
 void Measure(Runs* steady, Runs* relay)
 {
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_options.runs; ++run) {
         steady->Add(Run(false));
         relay->Add(Run(true));
     }
 }
 
-HWND GameWindow(int w, int h)
-{
-    return hudobj::GameWindow(w, h, "HudBenchGame");
+// The game's window, its client area exactly w x h: Windows holds a window to about the desktop's
+// size, and the layout would then be measured at another size than the one asked for.
+bool GameWindow(int w, int h)
+{
+    const HWND window = hudobj::GameWindow(w, h, "HudBenchGame");
+    if (!window) {
+        printf("no game window\n");
+        return false;
+    }
+    RECT r{};
+    GetClientRect(window, &r);
+    if (r.right != w || r.bottom != h) {
+        printf("the desktop does not hold a client area of %dx%d (the window got %ldx%ld)\n", w, h, r.right, r.bottom);
+        return false;
+    }
+    return true;
 }
 
 void Print(const char* what, const Runs& hooked, const Runs& host)
@@ -117,12 +186,10 @@
 
 }  // namespace
 
-int main()
-{
-    if (!GameWindow(1280, 720)) {
-        printf("no game window\n");
-        return 1;
-    }
+int main(int argc, char** argv)
+{
+    if (!ParseOptions(argc, argv, &g_options)) return 1;
+    if (!GameWindow(g_options.width, g_options.height)) return 1;
     Build(g_hud);
     Runs hostSteady, hostRelay;
     Measure(&hostSteady, &hostRelay);
@@ -130,19 +197,20 @@
     InstallHudWidescreen();
     // The first Update measures the window; from then on every group stands at the edges.
     for (int i = 0; i < 100; ++i) CallUpdate(&g_hud.hud);
-    const hudrules::Wide e = hudrules::Expected(1280, 720);
+    const hudrules::Wide e = hudrules::Expected(g_options.width, g_options.height);
     if (g_hud.groups[0].I(0x20) != kGroups[0].x - e.edge || g_hud.groups[12].I(0x40) != kGroups[12].x + e.mapRight) {
-        printf("the layout did not move the groups (overlay 0 at %d, the map at %d)\n", g_hud.groups[0].I(0x20),
-               g_hud.groups[12].I(0x40));
+        printf("the layout %s the groups (overlay 0 at %d, the map at %d)\n", e.edge ? "did not move" : "moved",
+               g_hud.groups[0].I(0x20), g_hud.groups[12].I(0x40));
         return 1;
     }
     Runs steady, relay;
     Measure(&steady, &relay);
     const bool relaid = g_hud.groups[0].I(0x20) == kGroups[0].x - e.edge && static_cast<int>(host_CoinX) == e.coinX;
 
-    printf("The HUD Update at 1280x720 (edge %d), 15 edge groups, the coin and two radar views; the minimum of %d "
-           "runs of %d Updates [the runs' spread]\n",
-           e.edge, kRuns, kCalls);
+    printf("The HUD Update at %dx%d (edge %d), %s; the minimum of %d runs of %d Updates [the runs' spread]\n",
+           g_options.width, g_options.height, e.edge,
+           e.edge ? "15 edge groups, the coin and two radar views" : "no group or coin to move", g_options.runs,
+           g_options.calls);
     Print("steady, through the layout:", steady, hostSteady);
     Print("re-laying every Update:", relay, hostRelay);
     if (!relaid) printf("  (the re-laid HUD did not end where the layout puts it)\n");
